When a layer picker fails, the exception says little about the picker behind it. An index past the ranges reports only the index and the range count, a failure inside setLayers carries nothing from the picker, a failed archiving does not say which kind of picker was being archived, and an archive whose root is not a picker does not say what was found. These failures should identify the picker kind or the root found. Picking and index failures should also give the layer count and the ranges, kept short. Names, reasons, existing details and description texts must stay unchanged.

The failures of a picker are hard to place today because the code that knows the context does not pass it on. layerRange raises "Bug" with two details, "index" and "count". They show that somebody asked for range 3 of 2, but not whether the picker is a NumberedLayerPicker or a RollingLayerPicker, nor how many layers it was given. setLayers is worse, because it just calls pickLayers and lets whatever the kind raises pass through. RelativeLayerPicker, for example, raises "Bug" for a circular layer reference, and setLayers adds nothing to that.

The two archive functions have the same gap. archivedData returns the result of dataForRootObject directly, so an encoding failure leaves without the kind of picker being archived. unarchived calls raiseUnexpectedIdentifierRoot with kClassName when the cast fails, which passes on the expected class only. In that branch the object that was actually decoded is at hand, and its class name is the more useful half of the message. An index set at the root is the obvious case, because its class is in the allowed set and it fails only at the cast.

KLException is already built for this. Its details are a map of typed values, and it has setDetail for adding to them. I therefore keep every name and reason as it is and add details: "picker" for the kind, "layers" for the layer count, "ranges" for the ranges as text, and "found" for an unexpected root. Code that checks the name, the reason or ".DataBad" gets the same answers as before.

For setLayers I catch KLException by reference around pickLayers, add the details and rethrow with a plain throw. That keeps the same exception object, including its return addresses, which a new exception with the old one as its cause would push one level down. It would also force me to pick a new name and reason, which callers would notice. Doing this in setLayers rather than in each kind means that the four kinds need no change, and that a later kind gets the details as well. A kind whose pickLayers is called directly, outside setLayers, does not get them, and I accept that.

A detail that the raiser has already set must win. A kind may put its own "layers" or "ranges" into an exception, and those values are closer to the cause than mine. So the small helper that adds a detail checks the map first and writes only when the key is absent. This matters for exceptions that come from other code. For the one built in layerRange, the keys "index" and "count" do not collide with the new ones anyway.

The text of the ranges needs some care. description already writes them as pairs in brackets, and I want the same form in the exceptions. Calling the virtual description from a catch block is unattractive, though: the kinds override it, and an override that formats bad parameters could itself raise while I am handling the failure caused by those parameters. I move the formatting of the list into a function that takes only the ranges and a limit, and description and the failure details both use it.

The limit exists because the number of ranges grows with the number of layers, and an exception that lists thousands of pairs is no help in a log. Failures list at most 16 ranges and then say how many are left, so a picker with 20 ranges ends its text with ", and 4 more]". description passes the full size of ranges_ as its limit, so it never shortens anything. Its output is still the class name, a space and the bracketed list, and an empty list still gives "[]".

Take a NumberedLayerPicker that holds the single range (2, 3) over 10 layers, and a call to layerRange(1). Today the exception is "Bug" "layer range index out of bounds" with "index" 1 and "count" 1. Afterwards it has the same name, reason and two details, and in addition "picker" is "NumberedLayerPicker", "layers" is 10 and "ranges" is "[(2, 3)]". A reader can then see that one range was picked and that the caller asked for a second one.

For the other direction, take an archive whose root is an index set. Today unarchived ends in raiseUnexpectedIdentifierRoot("LayerPicker") and the decoded object is dropped unnamed. With the change the same exception also carries "found" with the value "NSIndexSet". If the root value holds no object, or an empty object reference, "found" is "no object". I test the reference before asking for its class name, because dynamic_pointer_cast turns an empty reference into a null picker and so leads into the same branch.

archivedData can also be handed an empty picker, since the parameter is a shared pointer and nothing in the function checks it. The catch block must not turn an encoding failure into a crash, so it adds "picker" only when there is one. I leave the layer count and the ranges out here: the header says that they never travel in the archive, so they cannot explain why encoding failed.

The state of a picker after a failed pick stays as it is now. Ranges that the kind added before raising remain in ranges_, and they are exactly what the "ranges" detail shows, in the order in which they were added. In layerRange the sort runs before the bounds check, so there the text is in order of location. Clearing the ranges on failure would be a separate decision about behaviour, and I do not mix it in. The successful paths do no extra work, because all the text is built only once something has failed.

A test should pin down the out-of-range read with its old details and the three new ones, and a circular RelativeLayerPicker whose exception from setLayers keeps its name and reason while naming the kind and the layer count. It should check that a picker with more than 16 ranges shortens the failure text but not description, and that unarchiving an archived index set still raises "Data" with ".DataBad" and now gives "NSIndexSet" as what was found. The comment at the top of the file should also mention the details, since it summarises how pickers behave.

@@ -3,7 +3,8 @@
  * Setting the layers clears the list and runs the kind's picking, which appends through addRange;
  * reading by index sorts the list when an addition has left it unsorted. Archiving and unarchiving
  * both register the classes first, and a decoded picker gets its layers and ranges from a later
- * setLayers.
+ * setLayers. Failures of picking, of reading by index and of archiving carry details that tell
+ * which picker they come from; an archive of something else tells what it holds.
  */
 #include "catalog/layer/LayerPicker.h"
 
@@ -20,13 +21,52 @@
 
 namespace kavrell {
 
+namespace {
+
+// How many ranges a failure lists; a picker over many layers can hold thousands.
+constexpr size_t kMaxListedRanges = 16;
+
+// The ranges as stored, "[(0, 2), (5, 1)]"; those past the limit are only counted.
+std::string rangeListText(const std::vector<LayerRange>& ranges, size_t limit) {
+  const size_t listed = std::min(ranges.size(), limit);
+  std::string text = "[";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i) text += ", ";
+    text += "(" + std::to_string(ranges[i].location) + ", " + std::to_string(ranges[i].length) + ")";
+  }
+  if (listed < ranges.size()) text += ", and " + std::to_string(ranges.size() - listed) + " more";
+  return text + "]";
+}
+
+// A detail the raiser has set itself is closer to the cause and stays.
+void addDetail(KLException& e, const PlistValue& value, const std::string& key) {
+  if (e.details().count(key) == 0) e.setDetail(value, key);
+}
+
+// Takes the kind and the ranges rather than the picker's description, which the kinds override
+// and which could fail on the very parameters that made the picking fail.
+void addPickerDetails(KLException& e, const std::string& kind, uint64_t layerCount,
+                      const std::vector<LayerRange>& ranges) {
+  addDetail(e, kind, "picker");
+  addDetail(e, layerCount, "layers");
+  addDetail(e, rangeListText(ranges, kMaxListedRanges), "ranges");
+}
+
+}  // namespace
+
 void LayerPicker::setLayers(std::vector<LayerPickingRef> layers) {
   layers_ = std::move(layers);
   // Picking appends, so ranges of the previous layers have to go first; an empty list counts as
   // sorted.
   ranges_.clear();
   rangesSorted_ = true;
-  pickLayers();
+  try {
+    pickLayers();
+  } catch (KLException& e) {
+    // The ranges are those added before the failure.
+    addPickerDetails(e, className(), layerCount(), ranges_);
+    throw;
+  }
 }
 
 void LayerPicker::addRange(LayerRange range) {
@@ -49,9 +89,10 @@
     rangesSorted_ = true;
   }
   if (index >= ranges_.size()) {
-    throw KLException(KLException::Bug, "layer range index out of bounds")
-        .setLongLongDetail(int64_t(index), "index")
-        .setLongLongDetail(int64_t(ranges_.size()), "count");
+    KLException e(KLException::Bug, "layer range index out of bounds");
+    e.setLongLongDetail(int64_t(index), "index").setLongLongDetail(int64_t(ranges_.size()), "count");
+    addPickerDetails(e, className(), layerCount(), ranges_);
+    throw e;
   }
   return ranges_[index];
 }
@@ -69,13 +110,8 @@
 PlistDate LayerPicker::now() const { return clock_ ? clock_() : std::chrono::system_clock::now(); }
 
 std::string LayerPicker::description() const {
-  std::string text = className() + " [";
-  // Listed as stored, so ranges added since the last indexed read may be out of order.
-  for (size_t i = 0; i < ranges_.size(); ++i) {
-    if (i) text += ", ";
-    text += "(" + std::to_string(ranges_[i].location) + ", " + std::to_string(ranges_[i].length) + ")";
-  }
-  return text + "]";
+  // Every range, listed as stored, so ranges added since the last indexed read may be out of order.
+  return className() + " " + rangeListText(ranges_, ranges_.size());
 }
 
 PlistObjectRef LayerPicker::decode(KeyedUnarchiver&) { return std::make_shared<LayerPicker>(); }
@@ -95,7 +131,13 @@
 
 PlistData LayerPicker::archivedData(const std::shared_ptr<const LayerPicker>& picker) {
   registerForKeyedCoding();
-  return dataForRootObject(PlistValue(PlistObjectRef(picker)), true);
+  try {
+    return dataForRootObject(PlistValue(PlistObjectRef(picker)), true);
+  } catch (KLException& e) {
+    // Only the kind: layers and ranges are not archived, so they have no part in the failure.
+    if (picker) addDetail(e, picker->className(), "picker");
+    throw;
+  }
 }
 
 LayerPickerRef LayerPicker::unarchived(const PlistData& data) {
@@ -112,7 +154,15 @@
   PlistValue root = unarchivedIdentifierValue(data, allowed);
   const PlistObjectRef* object = root.object();
   auto picker = object ? std::dynamic_pointer_cast<const LayerPicker>(*object) : nullptr;
-  if (!picker) raiseUnexpectedIdentifierRoot(kClassName);
+  if (!picker) {
+    const std::string found = object && *object ? (*object)->className() : "no object";
+    try {
+      raiseUnexpectedIdentifierRoot(kClassName);
+    } catch (KLException& e) {
+      addDetail(e, found, "found");
+      throw;
+    }
+  }
   // The decoded object is shared as const; the caller gets a picker of its own to configure.
   return picker->copy();
 }
